The AVI tests record only 24-bit frames, and Recording can pass nothing but a bare BITMAPINFOHEADER as the stream format. AviFile.h also offers 8, 16 and 32 bits per pixel, and a colour table for the format. A recording that loses its colour table or mixes up the row size of another depth would go unnoticed. Let a test choose the colour depth and supply a colour table. Check that the format and the pixel data read back byte for byte at each of the four depths, and that a frame sized for another of these depths is refused. Existing recordings stay 24-bit.

FrameHeader fixes biBitCount at 24 and passes the same literal to TqDibRowBytes, so every header it builds describes a 24-bit image without a colour table. Recording::Start then hands AVIStreamSetFormat a pointer to that header and sizeof header, which is always 40 bytes. Between them, these two places keep any test that uses the helpers away from the other formats.

The interface promises more than that. AviFile.h says that the format of a video stream is a BITMAPINFOHEADER and colour table, and that uncompressed frames may have 8, 16, 24 or 32 bits per pixel. Three of those four depths, and the whole colour table, are therefore out of reach for the recording helper. These are the formats where the stored data differs most from what is checked today.

The reading side has a matching gap. For strf, Walk copies only sizeof out.format bytes into the format field, so anything behind the header is dropped without a trace. For a 00db chunk it keeps the offset, the size and the first DWORD. Even if a test managed to record an 8-bit video, the parsed result could not say whether the colour table was stored, or whether the pixels beyond the first four bytes were right.

I start with FrameHeader, which gets a bits parameter with a default of 24. The existing calls pass a width and a height only, so they keep compiling and produce the same header as before. The depth goes into both biBitCount and the row calculation, because a header whose biSizeImage disagrees with its biBitCount would make the test describe an impossible image. The comment that gives 24 bytes a row and 192 in all for 8 x 8 pixels is true only at 24 bits, so it has to say so.

For the colour table, I give Start an optional vector of RGBQUAD and leave it empty by default. A small helper, FormatBytes, joins the header and the table into one block, and Start passes that block with its real length. With no table the block is exactly the 40 header bytes, so the present recordings still hand over the same content. The tests can call the same helper to state what strf must contain, which keeps the layout in one place.

I also consider having each new test make the AVIFile calls itself, as RefusedCalls does. That would repeat the open, create, options and compressed stream steps for each case, and Recording exists to hold that sequence. Passing a ready byte block to Start instead of a header would be another option, but Start reads biSizeImage, biWidth and biHeight from the header, so a typed header plus a table fits better.

On the parser side, ParsedAvi gains the complete strf chunk and the complete content of each frame chunk. I keep format and frameFirstBytes, since the existing checks read them. Storing the raw strf bytes, and not a separately parsed table, lets one comparison cover the header, the length of the chunk and every colour entry. Walk has already checked that a chunk lies within its parent before it reaches these branches, so the copied ranges stay inside the file.

The image size for the new cases is worth choosing with care. I use 5 by 3 pixels, because an odd width makes padding matter: a row takes 8 bytes at 8 bits, 12 at 16 bits, 16 at 24 bits and 20 at 32 bits. Only the 32-bit row needs no padding. I write these row sizes into the case table as literals, so that the expected image size does not come solely from the TqDibRowBytes call that FrameHeader makes.

Take a 5 by 3 image at 8 bits with a full table. Under the present lines the closest a test can get is FrameHeader(5, 3), which yields biBitCount 24 and biSizeImage 48, and Start passes 40 bytes of format. With the new lines, FrameHeader(5, 3, 8) yields biBitCount 8 and biSizeImage 24, and Start passes 40 + 256 * 4 = 1064 bytes. The parsed formatBytes must then equal those 1064 bytes.

There are two ways to describe a table for 8 bits, and I want both. A biClrUsed of 0 stands for the full 256 entries, while a positive biClrUsed gives the count. So one case has 256 entries with biClrUsed 0, and another has 4 entries with biClrUsed 4, which makes a format of 56 bytes. Blue rises and green falls along the table, so entries that are lost or swapped give different bytes. The pixel bytes stay between 0 and 3, so that they are valid indices in the short table too.

The frame content needs a pattern as well. A frame filled with one value, as in ThreeKeyFramesReadBackWithIndex, cannot reveal bytes that have moved within the chunk. I derive each byte from its position and the frame number, and the pattern shifts by one every four bytes, so a displacement by a single DWORD shows up. Two frames per case are enough to see that the second differs from the first and follows it.

The second new test covers the link between the depth and the frame size. RefusedCalls shows that a 24-bit stream answers a frame that is one byte short with AVIERR_BADPARAM. At 5 by 3 pixels the four depths need 24, 36, 48 and 60 bytes, all different, so a frame made for one depth never fits a stream of another. Each stream first gets the three wrong sizes and must refuse them, then takes the right one as frame 0.

That order is deliberate. If the matching frame went in first, frame number 0 would lie before the end of the stream for the later attempts, and AviFile.h requires a start at the next frame number or beyond it. The answer could then be about the number instead of the size. With the refusals first, a successful write at number 0 also shows that none of them took up a frame, and the file read back must hold exactly one frame of the stream's own size.

Finally, ThreeKeyFramesReadBackWithIndex can pin down the plain case: at 24 bits the stored format must be the header and nothing behind it. I do not add a case for depths outside the four, because AviFile.h does not say which error such a format gets, and that would have to be checked in the implementation first. The comment at the top of the file should mention the new default, so that whoever writes the next test knows that 24 bits without a table is a choice and not a limit.

@@ -5,7 +5,8 @@
  * releases the handles. Parse loads the file and passes it to Walk, which fills a ParsedAvi with
  * header fields, frame chunks and index entries to compare. The chooser and the size limit outlast
  * a recording, so a test that changes one puts it back. The tests share one directory per process
- * and therefore use different file names.
+ * and therefore use different file names. A recording has 24 bits per pixel and no colour table
+ * unless the test asks for something else.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,10 @@
   // both places.
   DWORD streamLength = 0, rate = 0, scale = 0;
   BITMAPINFOHEADER format{};
+  // The whole strf chunk: the header again and the colour table behind it, if there is one.
+  std::vector<BYTE> formatBytes;
+  // The content of each frame chunk, parallel to frames.
+  std::vector<std::vector<BYTE>> frameData;
   std::vector<std::pair<size_t, DWORD>> frames;  // offset of chunk id from 'movi' type, size
   // Runs parallel to frames; a chunk shorter than 4 bytes, such as a skipped frame, is entered as
   // 0.
@@ -98,9 +103,11 @@
       out.streamLength = U32(b, body + 32);
     } else if (id == "strf") {
       std::memcpy(&out.format, &b[body], sizeof out.format);
+      out.formatBytes.assign(b.begin() + body, b.begin() + body + size);
     } else if (id == "00db") {
       out.frames.push_back({at - moviType, size});
       out.frameFirstBytes.push_back(size >= 4 ? U32(b, body) : 0);
+      out.frameData.emplace_back(b.begin() + body, b.begin() + body + size);
     } else if (id == "idx1") {
       for (size_t e = body; e + 16 <= body + size; e += 16)
         out.index.push_back({U32(b, e), U32(b, e + 4), U32(b, e + 8), U32(b, e + 12)});
@@ -125,18 +132,35 @@
   return out;
 }
 
-BITMAPINFOHEADER FrameHeader(LONG width, LONG height) {
+BITMAPINFOHEADER FrameHeader(LONG width, LONG height, WORD bits = 24) {
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
   h.biWidth = width;
   h.biHeight = height;
   h.biPlanes = 1;
-  h.biBitCount = 24;
+  h.biBitCount = bits;
   h.biCompression = BI_RGB;
-  // For 8 x 8 pixels this is 24 bytes a row and 192 in all. The tests size their frame buffers
-  // from it, as a write of a different size is refused.
-  h.biSizeImage = (DWORD)(TqDibRowBytes(width, 24) * height);
+  // For 8 x 8 pixels of 24 bits this is 24 bytes a row and 192 in all. The tests size their frame
+  // buffers from it, as a write of a different size is refused.
+  h.biSizeImage = (DWORD)(TqDibRowBytes(width, bits) * height);
   return h;
+}
+
+// Blue rises and green falls along the table, so that lost or swapped entries give other bytes.
+std::vector<RGBQUAD> ColourTable(size_t entries) {
+  std::vector<RGBQUAD> colours;
+  for (size_t i = 0; i < entries; ++i) colours.push_back({(BYTE)i, (BYTE)(255 - i), (BYTE)(i ^ 0x55), 0});
+  return colours;
+}
+
+// A stream format as AVIStreamSetFormat takes it and strf stores it: the header with the colour
+// table directly behind it.
+std::vector<BYTE> FormatBytes(const BITMAPINFOHEADER& header, const std::vector<RGBQUAD>& colours = {}) {
+  const BYTE* head = (const BYTE*)&header;
+  const BYTE* table = (const BYTE*)colours.data();
+  std::vector<BYTE> bytes(head, head + sizeof header);
+  bytes.insert(bytes.end(), table, table + colours.size() * sizeof(RGBQUAD));
+  return bytes;
 }
 
 // The recorder's sequence: open, stream, options, compressed stream, format,
@@ -147,7 +171,9 @@
   PAVISTREAM compressed = nullptr;
   // Returns the first error. Handles obtained up to then stay in the members, so Stop is still
   // needed to release them.
-  HRESULT Start(const fs::path& path, BITMAPINFOHEADER& header, DWORD rate) {
+  // The colour table is for frames of 8 bits; the other depths hold their colours in the pixels.
+  HRESULT Start(const fs::path& path, const BITMAPINFOHEADER& header, DWORD rate,
+                const std::vector<RGBQUAD>& colours = {}) {
     AVIFileInit();
     HRESULT hr = AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr);
     if (hr != AVIERR_OK) return hr;
@@ -164,7 +190,8 @@
     // chooser test expects.
     if (AVISaveOptions(nullptr, 0, 1, &stream, list) != TRUE) return AVIERR_ERROR;
     if ((hr = AVIMakeCompressedStream(&compressed, stream, &options, nullptr)) != AVIERR_OK) return hr;
-    return AVIStreamSetFormat(compressed, 0, &header, sizeof header);
+    std::vector<BYTE> format = FormatBytes(header, colours);
+    return AVIStreamSetFormat(compressed, 0, format.data(), (LONG)format.size());
   }
   // Copes with a Start that failed half way by releasing only the handles that are set. They are
   // then cleared, so a second call releases nothing twice.
@@ -207,6 +234,8 @@
   EXPECT_EQ(avi.scale, 1u);
   EXPECT_EQ(avi.format.biBitCount, 24);
   EXPECT_EQ(avi.format.biWidth, 104);
+  // Without a colour table the stored format ends with the header.
+  EXPECT_EQ(avi.formatBytes, FormatBytes(header));
   ASSERT_EQ(avi.frames.size(), 3u);
   ASSERT_EQ(avi.index.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -311,6 +340,83 @@
   ASSERT_EQ(avi.frames.size(), 3u);
   EXPECT_EQ(avi.frames[1].second, 0u);
   EXPECT_EQ(avi.index[1][1], 0u);  // not a key frame
+}
+
+// The depths that a stream accepts. The width of 5 pixels makes the rows end in padding bytes,
+// except at 32 bits, where a row is a whole number of DWORDs anyway.
+TEST(AviFile, EachColourDepthReadsBackWithItsFormat) {
+  const fs::path path = TempDir() / "depth.avi";
+  const struct Case {
+    const char* name;
+    WORD bits;
+    DWORD rowBytes;
+    size_t colours;
+    DWORD coloursUsed;  // 0 stands for the full table
+  } cases[] = {
+      {"8 bits, full table", 8, 8, 256, 0},
+      {"8 bits, short table", 8, 8, 4, 4},
+      {"16 bits", 16, 12, 0, 0},
+      {"24 bits", 24, 16, 0, 0},
+      {"32 bits", 32, 20, 0, 0},
+  };
+  for (const Case& c : cases) {
+    BITMAPINFOHEADER header = FrameHeader(5, 3, c.bits);
+    header.biClrUsed = c.coloursUsed;
+    EXPECT_EQ(header.biSizeImage, 3 * c.rowBytes) << c.name;
+    const std::vector<RGBQUAD> colours = ColourTable(c.colours);
+    Recording rec;
+    ASSERT_EQ(rec.Start(path, header, 10, colours), AVIERR_OK) << c.name;
+    std::vector<std::vector<BYTE>> written;
+    for (size_t n = 0; n < 2; ++n) {
+      std::vector<BYTE> frame(header.biSizeImage);
+      // Values from 0 to 3 are valid indices in the short table too. The pattern shifts every 4
+      // bytes, so that data displaced by one DWORD is noticed.
+      for (size_t i = 0; i < frame.size(); ++i) frame[i] = (BYTE)((i + i / 4 + n) % 4);
+      ASSERT_EQ(AVIStreamWrite(rec.compressed, (LONG)n, 1, frame.data(), (LONG)frame.size(), AVIIF_KEYFRAME,
+                               nullptr, nullptr),
+                AVIERR_OK)
+          << c.name;
+      written.push_back(frame);
+    }
+    rec.Stop();
+    const ParsedAvi avi = Parse(path);
+    ASSERT_TRUE(avi.ok) << c.name;
+    EXPECT_EQ(avi.totalFrames, 2u) << c.name;
+    EXPECT_EQ(avi.format.biBitCount, c.bits) << c.name;
+    EXPECT_EQ(avi.formatBytes, FormatBytes(header, colours)) << c.name;
+    EXPECT_EQ(avi.frameData, written) << c.name;
+  }
+}
+
+// At 5 x 3 pixels the four depths need 24, 36, 48 and 60 bytes, so a frame made for one of them
+// never fits a stream of another.
+TEST(AviFile, FrameOfAnotherDepthIsRefused) {
+  const fs::path path = TempDir() / "mixed.avi";
+  const WORD depths[] = {8, 16, 24, 32};
+  for (WORD depth : depths) {
+    BITMAPINFOHEADER header = FrameHeader(5, 3, depth);
+    Recording rec;
+    ASSERT_EQ(rec.Start(path, header, 10, ColourTable(depth == 8 ? 256 : 0)), AVIERR_OK) << depth;
+    // The wrong sizes come first, while 0 is still the next frame number.
+    for (WORD other : depths) {
+      if (other == depth) continue;
+      std::vector<BYTE> wrong(FrameHeader(5, 3, other).biSizeImage);
+      EXPECT_EQ(AVIStreamWrite(rec.compressed, 0, 1, wrong.data(), (LONG)wrong.size(), AVIIF_KEYFRAME,
+                               nullptr, nullptr),
+                AVIERR_BADPARAM)
+          << other << " bits into " << depth;
+    }
+    std::vector<BYTE> frame(header.biSizeImage);
+    EXPECT_EQ(AVIStreamWrite(rec.compressed, 0, 1, frame.data(), (LONG)frame.size(), AVIIF_KEYFRAME, nullptr,
+                             nullptr),
+              AVIERR_OK)
+        << depth;
+    rec.Stop();
+    const ParsedAvi avi = Parse(path);
+    ASSERT_TRUE(avi.ok) << depth;
+    ASSERT_EQ(avi.frames.size(), 1u) << depth;
+    EXPECT_EQ(avi.frames[0].second, header.biSizeImage) << depth;
+  }
 }
 
 // A recording at the largest file size: the recorder numbers its frames on whether or not the
